The allocation-failure sweep over the recursive removals reuses whatever the previous failed removal left behind, so later rounds run on a partly deleted tree and can miss failure points. Each round should start from the complete tree, so that the sweep covers a full removal.

The loop raises k by one per round and arms `allocations_left` with it, so each round is meant to fail the same removal one allocation later. The setup line only calls `make_tree()` when `exists("tree")` is false. A removal that fails halfway usually leaves the top folder in place, because that folder can only go once its contents are gone. The next round then works on the leftovers, and k no longer counts allocations of the same removal.

Suppose that with k = 40 the removal has already unlinked `a-long-file-name` when the allocation fails. Under the present lines, the round with k = 41 finds `tree` still there, skips the setup and removes a tree without that file. This shorter removal needs fewer allocations, so it may complete at once, and the later failure points of the full removal are never tried. Under the new lines, the round with k = 41 gets the file and both nested directories back, so it fails one allocation further into the same work, or completes on a whole tree. For k = 0 nothing changes, since the tree is built fresh either way.

Dropping the `exists` condition alone is not enough: the `mkdir` helper asserts that `::mkdir` succeeds, so it would fail on a folder that is still there. I therefore let `make_tree()` clear the remains first. I use the standard library's `remove_all` through the `fs` alias of `fsops_support`, not one of the operations under test, so a fault in those cannot disturb the setup. On a missing path `remove_all` reports no error, so the first round needs no special case.

The clearing runs before `allocations_left` is set to k, so it does not use up the countdown, and it also runs before the descriptors are counted. If the setup fails, the sweep would say nothing useful, so I assert on the error code and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The cost is a handful of extra file operations per round, which is small for a tree of five entries. The descriptor comparison should still hold at the newly reached points, provided the removals close what they open on every path, which is exactly what this sweep should pin down.

@@ -133,8 +133,13 @@
 
 class Removal : public fsops_support::Scratch {
  protected:
-  // Three levels of long names, so that every step allocates.
+  // Three levels of long names, so that every step allocates.  What an interrupted removal left
+  // of an earlier tree is cleared first, by the standard library and not by the operations under
+  // test, so the tree is always whole.
   void make_tree() {
+    std::error_code ec;
+    fsops_support::fs::remove_all(path("tree"), ec);
+    ASSERT_FALSE(ec) << "clearing the earlier tree: " << ec.message();
     mkdir("tree");
     mkdir("tree/a-directory-with-a-long-name");
     mkdir("tree/a-directory-with-a-long-name/another-directory-with-a-long-name");
@@ -152,7 +157,9 @@
     bool completed = false;
     for (long k = 0; !completed && k < 100000; ++k) {
       SCOPED_TRACE(k);
-      if (!exists("tree")) make_tree();
+      // A whole tree for every k: on the remains of the round before, the removal would be a
+      // shorter one, and k would no longer count the allocations of the same work.
+      ASSERT_NO_FATAL_FAILURE(make_tree());
       Ref p = P(path("tree"));
       int before = open_descriptors();
       allocations_left = k;
